The path helpers recognise only the backslash as a separator, although Win32 file calls also take a slash. For "C:/a/b.txt", FMLocateName answers "/a/b.txt", and FMLocateExt can mistake a dot in a folder name for the start of an extension. FMFullName with directoryOnly gives an empty text, FMCreateTempName misses the record's folder, and FMGetRootPathName finds no root for "//srv/pub/x".

Please make these functions accept slashes, backslashes and mixtures of the two. A share root should come out with backslashes however the path was written. Results for paths written purely with backslashes must stay as they are.

The cause is the same in every affected function: the search for a separator looks for '\\' and nothing else. FMLocateName and FMCreateTempName go through lastBackslash, which is a strrchr for that one character. FMFullName makes the same strrchr call on its own copy of the path, and FMGetRootPathName compares characters with '\\' and uses strchr for it. A slash therefore counts as an ordinary character of a name, although it cannot occur in a Windows file name and Win32 file calls accept it as a separator.

FMLocateName shows the effect best. For "C:/a/b.txt" lastBackslash answers null, the drive test then matches, and the result is path + 2, which is "/a/b.txt" instead of "b.txt". A mixed path goes wrong as well: "C:\a/b.txt" is cut after its only backslash and gives "a/b.txt". Translation.cpp takes its name part from this function, so with such a path it gets folder text along with the name.

FMLocateExt starts from the answer of FMLocateName precisely to keep dots in folder names out, as its comment says. With "C:/a.b/c" that protection fails today, because the search starts at "/a.b/c" and meets the dot of the folder. Once FMLocateName answers "c", there is no dot left to find and the result is null, just as for "C:\a.b\c". FMLocateExt needs no code of its own for this; I only extend its comment with the second spelling.

I could convert slashes to backslashes once, when a record is made, but that would not be enough. FMLocateName and FMGetRootPathName take a bare const char* that may never have been in a record, and FMLocateName answers a pointer into the caller's own text, so it must not work on a converted copy. Recognising both characters at the point of search covers records and plain text alike. I put this into three small helpers next to isDriveOnly: isSeparator for one character, firstSeparator on top of strpbrk, and lastSeparator, which repeats firstSeparator until nothing is left. lastSeparator takes the place of lastBackslash.

For FMFullName with directoryOnly, the cut moves to just after the last separator of either kind. "C:/a/b.txt" gives an empty text today and will give "C:/a/". I leave the slashes in that result alone, because the function hands out the text of the record and directoryOnly merely shortens it. Since lastSeparator answers a const char*, the terminator is written through an index into the local path array, which needs no cast.

FMCreateTempName needs slightly more care. With "C:/a/x" in a record marked FS_FLAG_NO_NAME, folder stays empty today, and according to the declaration of makeTemporaryName an empty folder means the temporary folder. The name then ends up somewhere the caller did not ask for, without an error. The same declaration asks for a trailing backslash, so I copy the text before the last separator and write the backslash myself. The folder passed on becomes "C:/a\", while "C:\a\x" still passes "C:\a\". The array is zeroed beforehand, so it stays terminated.

In FMGetRootPathName the two leading characters, the end of the server name and the end of the share name all have to accept either separator. If only some of these tests changed, a mixed path would still be split in the wrong place. Today "//srv/pub/x" fails the first comparison and gives an empty root with VMError::None. Under the new rules its length is 9, and with a buffer of at least 11 bytes the root is "\\srv\pub\".

Here I do normalise the output. The function already appends a backslash to a share root, and copying the slashes unchanged would give "//srv/pub\", so the same share would have several spellings. FMGetDiskFreeSpace probably hands this root on to Win32, where the backslash form is the safe one. The memcpy therefore becomes a loop that writes '\\' for each separator. The length does not change, so the check of length + 2 against size still holds as it stands.

The incomplete forms keep their meaning in the new spelling: "//srv" has no share, and "//srv/" and "//srv//pub" have an empty one, so all three give an empty root, as their backslash forms do. One mixed case changes from a non-empty result: "\\srv/pub\x" currently treats "srv/pub" as the server and gives "\\srv/pub\x\", whereas it will give "\\srv\pub\". A path that contains only backslashes finds the same positions as before, so its results stay as they are.

Tests should pin "C:/a/b.txt" and "C:\a/b.txt" for FMLocateName, and "C:/a.b/c" for FMLocateExt. For the root they should cover "//srv/pub/x" with sizes 11 and 10, the second giving an empty text, together with the mixed share path. For FMFullName a record whose path uses slashes is needed; it should be filled directly, so that the stored spelling is certain. For FMCreateTempName a marked record with a slash path to an existing folder should yield a name in that folder.

@@ -32,7 +32,18 @@
 // past its zero. "C:" matches, "C:\" does not.
 bool isDriveOnly(const char* path) { return path[0] != '\0' && path[1] == ':' && path[2] == '\0'; }
 
-const char* lastBackslash(const char* path) { return strrchr(path, '\\'); }
+// Win32 file calls take a slash as well as a backslash, so a path handed in by a caller may hold
+// either or a mixture of both.
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Null means that the text holds no separator; the same goes for lastSeparator.
+const char* firstSeparator(const char* path) { return strpbrk(path, "\\/"); }
+
+const char* lastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* next = firstSeparator(path); next; next = firstSeparator(next + 1)) last = next;
+    return last;
+}
 
 }  // namespace
 
@@ -131,16 +142,16 @@
 
 // Hands out a new movable block that the caller owns and must free with GlobalFree. The handle is
 // nulled first, so after a failure there is nothing to free. With directoryOnly, "C:\a\b.txt"
-// gives "C:\a\", and a path without a backslash gives an empty text.
+// gives "C:\a\", and a path without a separator gives an empty text. Slashes are kept as they
+// stand in the record, so "C:/a/b.txt" gives "C:/a/".
 uint16_t VMAPI FMFullName(const _FILESPEC* spec, uint16_t directoryOnly, HGLOBAL* copy) {
     if (copy) *copy = nullptr;
     if (!spec || !copy) return toCode(VMError::NullSpec);
     char path[sizeof(spec->path) + 1] = {};
     memcpy(path, spec->path, sizeof(spec->path));
     if (directoryOnly) {
-        char* backslash = strrchr(path, '\\');
-        if (backslash) {
-            backslash[1] = '\0';
+        if (const char* separator = lastSeparator(path)) {
+            path[separator - path + 1] = '\0';
         } else {
             path[0] = '\0';
         }
@@ -167,9 +178,13 @@
     if (!spec) return toCode(VMError::NullSpec);
     if (!(spec->flags & FS_FLAG_NO_NAME)) return toCode(VMError::Other);
     char folder[MAX_PATH] = {};
-    // The cut includes the backslash. Without one, as for a bare "C:", folder stays empty.
-    if (const char* backslash = lastBackslash(spec->path))
-        memcpy(folder, spec->path, backslash - spec->path + 1);
+    // Without a separator, as for a bare "C:", folder stays empty. makeTemporaryName wants a folder
+    // to end in a backslash, so one is written whichever separator the path has there.
+    if (const char* separator = lastSeparator(spec->path)) {
+        const size_t length = static_cast<size_t>(separator - spec->path);
+        memcpy(folder, spec->path, length);
+        folder[length] = '\\';
+    }
     char name[MAX_PATH];
     Result error = brkvm::PlainFile::makeTemporaryName(*spec, folder, name);
     if (error) {
@@ -189,16 +204,17 @@
     return toCode(VMError::None);
 }
 
-// Answers a pointer into the caller's own text, valid only as long as that text. "C:\a\b.txt"
-// gives "b.txt", "C:b.txt" gives the same, and "C:\a\" gives an empty name.
+// Answers a pointer into the caller's own text, valid only as long as that text. "C:\a\b.txt" and
+// "C:/a/b.txt" give "b.txt", "C:b.txt" gives the same, and "C:\a\" gives an empty name.
 char* VMAPI FMLocateName(const char* path) {
     if (!path) return nullptr;
-    if (const char* backslash = lastBackslash(path)) return const_cast<char*>(backslash + 1);
+    if (const char* separator = lastSeparator(path)) return const_cast<char*>(separator + 1);
     if (path[0] != '\0' && path[1] == ':') return const_cast<char*>(path + 2);
     return const_cast<char*>(path);
 }
 
-// Searching from the name onwards keeps dots in folder names out: "C:\a.b\c" has no extension.
+// Searching from the name onwards keeps dots in folder names out: neither "C:\a.b\c" nor
+// "C:/a.b/c" has an extension.
 // Null means that there is no dot, while "c." gives an empty text.
 char* VMAPI FMLocateExt(const char* path) {
     const char* name = FMLocateName(path);
@@ -231,7 +247,8 @@
 
 // Finds the root of a drive path or of a network share. A path with neither is no error but gives
 // an empty root, so callers must look at the text as well as the code. The smallest size accepted
-// is 4, enough for "C:\" and its zero.
+// is 4, enough for "C:\" and its zero. The path may be written with slashes, but the root always
+// has backslashes: "//srv/pub/x" gives "\\srv\pub\".
 uint16_t VMAPI FMGetRootPathName(const char* path, char* root, uint16_t size) {
     if (!root || size <= 3) return toCode(VMError::Other);
     root[0] = '\0';
@@ -243,17 +260,18 @@
         root[3] = '\0';
         return toCode(VMError::None);
     }
-    if (path[0] != '\\' || path[1] != '\\') return toCode(VMError::None);
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return toCode(VMError::None);
     const char* server = path + 2;
-    const char* share = strchr(server, '\\');
+    const char* share = firstSeparator(server);
     // Both a server and a share name are needed; "\\srv" or "\\srv\" alone has no root.
-    if (!share || share == server || share[1] == '\0' || share[1] == '\\') return toCode(VMError::None);
-    const char* end = strchr(share + 1, '\\');
+    if (!share || share == server || share[1] == '\0' || isSeparator(share[1]))
+        return toCode(VMError::None);
+    const char* end = firstSeparator(share + 1);
     const size_t length = end ? static_cast<size_t>(end - path) : strlen(path);
     // The two extra bytes are the closing backslash and the zero. For "\\srv\pub\x" length is 9,
     // so 11 bytes are needed; a smaller buffer gets the empty root.
     if (length + 2 > size) return toCode(VMError::None);
-    memcpy(root, path, length);
+    for (size_t i = 0; i < length; ++i) root[i] = isSeparator(path[i]) ? '\\' : path[i];
     root[length] = '\\';
     root[length + 1] = '\0';
     return toCode(VMError::None);
